The layout tests let several faults pass. For broken text they compare only part of the message, although a missing window and a faulty text are documented to give different result codes. They never read broken text through `ReadLayouts`, which is meant to find a broken window at program start. A name check whose item id matches nothing passes silently. Please close these gaps. Also check the documented attributes and their defaults on a small text of the test's own, and that the reading order of each module window gives every item once with the strip last.

The weakest spot is the loop over the name rows. It reads the layout, walks all items and compares `IdOf(layout, index)` with `row.item`, and the `EXPECT_EQ` sits inside that `if`. When no id matches, the body never runs and the row passes. A misspelt row, or an item renamed in the module's layouts, therefore turns a check into nothing without any sign.

A concrete case shows it. If the row for `ed.name` said `ed.nmae`, the present loop would compare every id of `OpenDialog`, find no match and go on to the next row, and the test would stay green. With a lookup that returns an optional index, followed by `ASSERT_TRUE(item.has_value())`, the same row stops the test with the text "no item ed.nmae". For the correct `ed.name`, both versions call `NameOfItem` with the same index and expect `lb.name`.

The second gap is in the checks of broken text. The catch block looks only for `row.words` in `failure.what()` and ignores `Result()`. The layout header promises two codes: 0x8007000D for a text with something wrong in it, and 0x80070490 when there is no window with the id. Code that receives a `HostException` can tell the two apart by that number without searching the message, so the number deserves a check just as the words do.

Take `Around("")`, which is `<dialogs></dialogs>`. Today the test accepts any `HostException` whose message contains `no window layout "D"`, even one that carries `E_FAIL`. With the new check, the same input must also carry 0x80070490. For a width of `10px`, the words `width: "10px"` stay as they are and the code must be 0x8007000D.

I give `Row` a fourth member with a default of the broken-text code instead of writing a code into each row. Of all the rows, one alone differs, the missing window, so that row alone names its code. The other rows then read exactly as before, and the exception to the rule is easy to see. The two codes get names next to the helpers, so the numbers stand in one place.

The third gap is `ReadLayouts`. Its purpose, according to the header, is that a broken layout is found when the program starts, and it throws as `ReadLayout` does. Yet the loop feeds the broken texts only to `ReadLayout`. If `ReadLayouts` skipped a broken window instead of refusing it, none of these rows would notice.

So each broken row goes through both functions, with the same words and the same code expected. The missing window is the exception: an empty `<dialogs>` has no fault of its own, and `ReadLayouts` is not asked for an id. The header does not say what it gives for a text without windows, so I leave that question out rather than guess at an answer.

The rows hold one window at most, which leaves open whether `ReadLayouts` looks past the first one. A separate case puts a good window `D` in front of a window `E` without a width. The expected words name `E`, so a failure that blames the wrong window doesn't count. The good window is also read alone and must give one layout, which shows that the refusal comes from `E` and not from `D`.

Since the try and catch would now be needed in three places, I move them into a helper that takes the read as a callable, the code and the words. It reports a read that succeeds as a failure, just as the loop does now. The row's name moves into `SCOPED_TRACE`, which adds it to each failure message raised in that iteration, including those from inside the helper.

The attributes need a text of the test's own. Expectations about the module's file show a value in the test, but the input that gives it stands somewhere else, and they say little about what happens when an attribute is left out. I write two windows: `Full`, with a title, a default item, a strip of 40 and a fixed button, and `Bare`, with only what the reader requires. Asking for `Bare` also checks that the second window is picked by its id.

I keep that text to elements whose spelling is certain: `button` from the header's own example, and `check` and `edit` from the broken rows. I don't invent spellings for the other kinds or for the cue and the icon, because a wrong guess would only test my guess. The strip is 40 of a height of 200, and `Full` also has an item above the strip, so the window stays clear of the row that refuses a strip with nothing else.

The fixed button deserves attention. The header says that its rectangle counts from the corner of the strip, so the reader must give y as 8, as written, and not 168, which would be the position in the window. The style `#00000002` must come out as 2. For the items that leave these out, `style` is 0, `text` is empty and `is_fixed` is false, which are also the defaults that `LayoutItem` declares.

Reading order is described as the indices of all items with the strip last. A check over every window of the module holds `ReadingOrder` to that without a spelled-out list: sorted, the result must equal 0, 1, 2 and so on up to one less than the item count, and the unsorted result must have all unfixed items in front. I use `ASSERT_EQ` for the first part, because the second part indexes `layout.items` and must not run on bad indices. An empty window passes with an empty order.

The strip check runs only where `fixed_area` is greater than 0, because the header says that `is_fixed` means nothing without a strip. The new checks need `<algorithm>`, `<numeric>` and `<optional>`, and the opening comment should mention the result code beside the message. Nothing in the program changes. All expectations rest on the documented promises of the headers or on what the present rows already establish. The one thing still to confirm is that each item in the name rows really exists in the module's layouts, which the rows themselves make very likely.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading of window layouts from XML. The module's layouts.xml must give the expected
- * windows, items and attributes, and broken texts must raise a HostException whose message names
- * the fault. NameOfItem, ReadingOrder and Tidied are then checked against the module's real
- * layouts. ModuleLayout rereads the file on each call, so every check starts from a freshly read
- * Layout.
+ * windows, items and attributes, and broken texts must raise a HostException whose result code and
+ * message name the fault. NameOfItem, ReadingOrder and Tidied are then checked against the
+ * module's real layouts. ModuleLayout rereads the file on each call, so every check starts from a
+ * freshly read Layout.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
 
 // The item's id as a narrow string, for comparison with the rows; the index is not checked.
 std::string IdOf(const Layout& layout, std::size_t index) { return ToQString(layout.items[index].id).toStdString(); }
+
+// The index of the item with this id. Checks must assert on it, so that a misspelt id is a failure.
+std::optional<std::size_t> IndexOf(const Layout& layout, const std::string& id) {
+    for (std::size_t index = 0; index < layout.items.size(); ++index) {
+        if (IdOf(layout, index) == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two codes that layout.h promises.
+constexpr HRESULT result_of_broken_text = MakeHResult(0x8007000D);
+constexpr HRESULT result_of_missing_window = MakeHResult(0x80070490);
+
+// Runs a read that must throw, and checks the code and a part of the message.
+template <class Read>
+void ExpectFailure(Read&& read, HRESULT result, const std::string& words) {
+    try {
+        (void)read();
+        ADD_FAILURE() << "was read";
+    } catch (const HostException& failure) {
+        EXPECT_EQ(failure.Result(), result) << failure.what();
+        EXPECT_NE(std::string(failure.what()).find(words), std::string::npos) << failure.what();
+    }
+}
 
 // Wraps one dialog in the <dialogs> root that the reader requires.
 std::string Around(const std::string& dialog) { return "<dialogs>" + dialog + "</dialogs>"; }
@@ -72,13 +101,50 @@
     EXPECT_EQ(open.items[9].text, L"$$$.sp.btn.open");
 }
 
+// The text stands here, next to the values expected of it. "Bare" leaves out what may be left out.
+TEST(Layout, ReadsWhatIsWrittenAndDefaultsTheRest) {
+    const std::string text = Around(
+        R"(<dialog id="Full" title="$$$.full" width="300" height="200" defItem="btn.go"><fixedArea size="40"/><items>)"
+        R"(<check id="c" x="8" y="16" width="120" height="20"/>)"
+        R"(<button id="btn.go" x="192" y="8" width="100" height="24" style="#00000002" fixed="true" text="$$$.go"/>)"
+        R"(</items></dialog>)"
+        R"(<dialog id="Bare" width="100" height="50"><items><edit id="e" x="1" y="2" width="3" height="4"/></items></dialog>)");
+
+    const Layout full = ReadLayout(text.data(), text.size(), L"Full");
+    EXPECT_EQ(full.title, L"$$$.full");
+    EXPECT_EQ(full.size, QSize(300, 200));
+    EXPECT_EQ(full.default_item, L"btn.go");
+    EXPECT_EQ(full.fixed_area, 40);
+    ASSERT_EQ(full.items.size(), 2u);
+    EXPECT_EQ(full.items[0].kind, ElementKind::check);
+    EXPECT_EQ(full.items[0].rect, QRect(8, 16, 120, 20));
+    EXPECT_FALSE(full.items[0].is_fixed);
+    EXPECT_EQ(full.items[1].kind, ElementKind::button);
+    // Still from the corner of the strip; only Tidied gives places in the window.
+    EXPECT_EQ(full.items[1].rect, QRect(192, 8, 100, 24));
+    EXPECT_TRUE(full.items[1].is_fixed);
+    EXPECT_EQ(full.items[1].style, 2u);
+    EXPECT_EQ(full.items[1].text, L"$$$.go");
+
+    const Layout bare = ReadLayout(text.data(), text.size(), L"Bare");
+    EXPECT_EQ(bare.id, L"Bare");
+    EXPECT_EQ(bare.title, L"");
+    EXPECT_EQ(bare.default_item, L"");
+    EXPECT_EQ(bare.fixed_area, 0);
+    ASSERT_EQ(bare.items.size(), 1u);
+    EXPECT_EQ(bare.items[0].kind, ElementKind::edit);
+    EXPECT_EQ(bare.items[0].style, 0u);
+    EXPECT_EQ(bare.items[0].text, L"");
+}
+
 // Each row must throw; a row that is read is a failure. Only a part of the message is matched, so
-// "at byte" accepts any offset.
+// "at byte" accepts any offset. The result code is matched whole.
 TEST(Layout, NamesWhatIsBroken) {
     struct Row {
         const char* name;
         std::string text;
         const char* words;
+        HRESULT result = result_of_broken_text;
     };
     // Every row is read as the window "D". So Around("") fails as a missing window, and the other
     // rows fail on the one fault they contain, such as a width of 99999, an x of -1 or a height of
@@ -87,7 +153,7 @@
         {"empty", "", "at byte 0"},
         {"cut", R"(<dialogs><dialog id="D" wid)", "at byte"},
         {"another root", "<windows/>", "the root isn't <dialogs>"},
-        {"no such window", Around(""), "no window layout \"D\""},
+        {"no such window", Around(""), "no window layout \"D\"", result_of_missing_window},
         {"no width", Around(R"(<dialog id="D" height="10"><items/></dialog>)"), "<dialog id=\"D\"> has no good width: \"\""},
         {"a width with letters", Around(R"(<dialog id="D" width="10px" height="10"><items/></dialog>)"), "width: \"10px\""},
         {"a width past all screens", Around(R"(<dialog id="D" width="99999" height="10"><items/></dialog>)"), "width: \"99999\""},
@@ -104,13 +170,23 @@
         {"a decimal style", AroundItem(R"(<check id="c" x="0" y="0" width="1" height="1" style="2"/>)"), "style: \"2\""},
     };
     for (const Row& row : rows) {
-        try {
-            (void)ReadLayout(row.text.data(), row.text.size(), L"D");
-            ADD_FAILURE() << row.name << " was read";
-        } catch (const HostException& failure) {
-            EXPECT_NE(std::string(failure.what()).find(row.words), std::string::npos) << row.name << ": " << failure.what();
-        }
-    }
+        SCOPED_TRACE(row.name);
+        ExpectFailure([&row] { return ReadLayout(row.text.data(), row.text.size(), L"D"); }, row.result, row.words);
+        // A window that is missing is no fault of the text, so only broken texts are read whole.
+        if (row.result == result_of_broken_text) {
+            ExpectFailure([&row] { return ReadLayouts(row.text.data(), row.text.size()); }, row.result, row.words);
+        }
+    }
+}
+
+// Reading all windows must not stop at the first, and must name the one that is broken.
+TEST(Layout, FindsABrokenWindowBehindAGoodOne) {
+    const std::string good = R"(<dialog id="D" width="10" height="10"><items/></dialog>)";
+    const std::string alone = Around(good);
+    EXPECT_EQ(ReadLayouts(alone.data(), alone.size()).size(), 1u);
+    const std::string both = Around(good + R"(<dialog id="E" height="10"><items/></dialog>)");
+    ExpectFailure([&both] { return ReadLayouts(both.data(), both.size()); }, result_of_broken_text,
+                  "<dialog id=\"E\"> has no good width: \"\"");
 }
 
 // The name of a control is the label to its left or above it, and for ed.hiddenPaths it is the
@@ -134,12 +210,30 @@
     };
     for (const Row& row : rows) {
         const Layout layout = ModuleLayout(row.layout);
-        for (std::size_t index = 0; index < layout.items.size(); ++index) {
-            if (IdOf(layout, index) == row.item) {
-                // An empty optional stands for "no name", and the row gives "" for it.
-                const std::optional<std::size_t> name = NameOfItem(layout, index);
-                EXPECT_EQ(name ? IdOf(layout, *name) : "", row.name) << row.item;
-            }
+        const std::optional<std::size_t> item = IndexOf(layout, row.item);
+        ASSERT_TRUE(item.has_value()) << "no item " << row.item;
+        // An empty optional stands for "no name", and the row gives "" for it.
+        const std::optional<std::size_t> name = NameOfItem(layout, *item);
+        EXPECT_EQ(name ? IdOf(layout, *name) : "", row.name) << row.item;
+    }
+}
+
+// Holds for each window of the module: no item is left out or given twice, and after an item of
+// the strip comes none of the area above.
+TEST(Layout, GivesEveryItemOnceInEachWindow) {
+    const std::string text = ModuleLayoutsText();
+    for (const Layout& layout : ReadLayouts(text.data(), text.size())) {
+        SCOPED_TRACE(ToQString(layout.id).toStdString());
+        const std::vector<std::size_t> order = ReadingOrder(layout);
+        std::vector<std::size_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::size_t> all(layout.items.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        ASSERT_EQ(sorted, all);
+        // Without a strip is_fixed says nothing.
+        if (layout.fixed_area > 0) {
+            const auto is_above = [&layout](std::size_t index) { return !layout.items[index].is_fixed; };
+            EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), is_above)) << "the strip isn't last";
         }
     }
 }
